Most documents that the JSON writer tests produce are compared only with expected text and are never parsed again. Where the theme document is read back, the check compares two texts that both come from the writer, so a value written as the wrong kind can still pass. Every document written in these tests should be read back from its compact and its indented form and compared with the original by names, kinds and values. A mismatch should say where in the document it lies, and the comparison itself needs a test showing that it notices differences.

The tests for `ToJSON` answer two different questions. One is whether the text looks exactly as expected, and the literals and golden files answer that. The other is whether the text still means what the document held, and today only two tests ask it. The control character test parses its compact text again and looks at the name and value it stored. The theme test parses both forms again.

The theme test has the weaker of the two checks. It parses the written text into `again` and then expects `again->ToJSON(false)` to equal `document->ToJSON(false)`. Both sides of that comparison are made by the writer under test. The comment there says openly that comparing the texts takes the place of comparing the trees item by item. A writer fault that affects both sides in the same way therefore cancels out.

Take a document `{"a":true}` and suppose the writer put Booleans in quotes. The indented text would carry `"a": "true"`, the parser would read a string with the content true, and writing that string again would give `"a": "true"` once more. The present loop compares two equal texts and passes. A comparison of the trees sees a Boolean on one side and a string on the other, and it can answer `$.a`.

The golden files would normally catch such a fault, because their text comes from an earlier run. However, the opening comment says that an updating run overwrites the stored file instead of comparing. In that run the read-back check is what remains for the theme document, so it should not depend on the writer agreeing with itself.

I therefore want a comparison that walks both documents through the model: `Count`, `GetName`, `GetItem`, `DataType` and the typed getters. These are all public and usable on const documents, so nothing outside the tests has to change. The walk compares by index, which means that member order counts as well. That is right for a writer test, since the text comparison in the theme test already depends on the order.

I prefer a function that returns the path of the first difference to helpers full of `EXPECT_EQ`. An empty result means the documents agree, and a result such as `$.a[1]` tells the reader where to look. A returned value can also be tested directly, whereas helpers that report failures themselves would need extra machinery to prove that they fail when they should.

Two normalisations are needed, and the existing five-item array shows why. Its compact form is `[[],{},null,[],null]`. Index 2 is a null object pointer and index 4 is a cleared slot, yet both are written as null. The cleared slot has the kind `jdtNone`, while the parser probably produces a null object, because `IsNull` is defined as exactly that state. I treat both states as one, since JSON text has only one way to write them.

Index 3 is a null array pointer, which is written as `[]` and should come back as a real array without items. Comparing pointers, or dereferencing them blindly, would be wrong here. The comparison substitutes an empty array for a null pointer on either side. For this example the walk then finds no difference at any of the five indexes, and the result is an empty string. An object that is null on one side and `{}` on the other still counts as different, because those two are written differently.

On top of the walk I want one helper, `ExpectReadsBack`, that takes a document and does the whole job for both forms: write, encode as UTF-8, parse, check that something was parsed, and compare. It also keeps the comparison of the indented texts that the theme test makes today. That check is still worth having, because it shows that a document which was read back is written in the same way again. The theme test can then shrink to one call without losing a check.

Each of the other tests calls the helper with the document it already has. That covers escaped quotes and line feeds, the object with the nested array, both empty containers, the five-item array, the parsed null and empty object, and the text with all 32 control characters. It also covers the seven nested arrays. None of their literal comparisons changes, since the literals pin the exact text and the read-back pins the meaning.

The control character test keeps its own parse, because it hands the parser a `QString`, while the helper hands it UTF-8 bytes. The header declares separate readers for the two encodings, so the two checks are not duplicates. The text holds `\u00e9`, which takes two bytes in UTF-8, so running it through the byte reader as well is useful.

Some tests dereference a parsed document without asking whether they got one. `Parse` is declared to return `nullptr` for an empty or blank text, so a parser fault could end the whole test program instead of failing one test. Since I now pass `*parsed` and `*document` to the helper, I assert first that they are not null, and I do the same for `back`. A parser error is raised as an exception, which the test framework reports as a failure of that test.

The comparison needs a test of its own, because one that always returned an empty string would make each read-back pass. I start from `{"a":["x",true]}` and compare it with small variations. The same text gives an empty result. Replacing `true` by `false`, by the string `"true"` or by `null` gives `$.a[1]`. Leaving out the second item gives `$.a`, because the shared items agree and only the counts differ. Renaming the member to `b` gives `$.a` too, as the path uses the expected name. An additional member gives `$`, and so does an array in place of the object.

The opening comment also has to follow, because it says that two tests parse the written text again. It should state that each document written here is read back from both forms and compared item by item. Its warning about updating runs stays valid: the read-back shows that the data survives, but it does not show that the layout of a freshly stored golden file is the wanted one.

@@ -3,8 +3,8 @@
  * (false). Small documents are built or parsed in place and compared with literals, while
  * theme.json goes through ParseFile and its two written forms go to CompareWithGolden. That helper
  * overwrites the stored file instead of comparing when the environment variable is 1, so an
- * updating run says nothing about whether the output is right. Two tests also parse the written
- * text again to show that it still holds the same data.
+ * updating run says nothing about whether the output is right. Every document written here is also
+ * parsed again from both forms and compared item by item, to show that the text holds the same data.
  */
 #include "rodizizi/model/Rodizizi.JSONDataObjects.h"
 
@@ -52,6 +52,83 @@
   return TJSONBaseObject::Parse(bytes, 0);
 }
 
+// A cleared slot and a null object pointer are both written as null, so they count as the same.
+bool IsWrittenAsNull(const TJSONDataValue& AItem)
+{
+  return AItem.DataType() == jdtNone || AItem.IsNull();
+}
+
+// The path of the first item that differs, such as "$.a[1]"; empty when both sides hold the same.
+QString FirstDifference(const TJSONDataValue& AExpected, const TJSONDataValue& AActual, const QString& APath);
+
+// The same for the items of two arrays or two objects; APath itself when only the counts differ.
+template <typename T>
+QString FirstDifferentItem(const T& AExpected, const T& AActual, const QString& APath)
+{
+  for (int i = 0; i < qMin(AExpected.Count(), AActual.Count()); ++i)
+  {
+    QString path = APath;
+    if constexpr (std::is_same_v<T, TJSONObject>)
+    {
+      path += QLatin1Char('.') + AExpected.GetName(i);
+      if (AExpected.GetName(i) != AActual.GetName(i))
+        return path;
+    }
+    else
+      path += QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+    const QString difference = FirstDifference(AExpected.GetItem(i), AActual.GetItem(i), path);
+    if (!difference.isEmpty())
+      return difference;
+  }
+  return AExpected.Count() == AActual.Count() ? QString() : APath;
+}
+
+QString FirstDifference(const TJSONDataValue& AExpected, const TJSONDataValue& AActual, const QString& APath)
+{
+  if (IsWrittenAsNull(AExpected) || IsWrittenAsNull(AActual))
+    return IsWrittenAsNull(AExpected) == IsWrittenAsNull(AActual) ? QString() : APath;
+  if (AExpected.DataType() != AActual.DataType())
+    return APath;
+  if (AExpected.DataType() == jdtObject)
+    return FirstDifferentItem(*AExpected.GetValueObject(), *AActual.GetValueObject(), APath);
+  if (AExpected.DataType() == jdtArray)
+  {
+    // A null array pointer is written as [], so it compares as an array without items.
+    const TJSONArray none{};
+    const TJSONArray* expected = AExpected.GetValueArray();
+    const TJSONArray* actual = AActual.GetValueArray();
+    return FirstDifferentItem(expected ? *expected : none, actual ? *actual : none, APath);
+  }
+  const bool same = AExpected.DataType() == jdtBool ? AExpected.GetValueBoolean() == AActual.GetValueBoolean()
+                                                    : AExpected.GetValueString() == AActual.GetValueString();
+  return same ? QString() : APath;
+}
+
+QString FirstDifference(const TJSONBaseObject& AExpected, const TJSONBaseObject& AActual)
+{
+  const QString root = QStringLiteral("$");
+  const auto* expectedArray = dynamic_cast<const TJSONArray*>(&AExpected);
+  const auto* actualArray = dynamic_cast<const TJSONArray*>(&AActual);
+  if (expectedArray && actualArray)
+    return FirstDifferentItem(*expectedArray, *actualArray, root);
+  if (expectedArray || actualArray)
+    return root;
+  return FirstDifferentItem(static_cast<const TJSONObject&>(AExpected), static_cast<const TJSONObject&>(AActual), root);
+}
+
+// What the writer wrote, in either form, reads back to the same document.
+void ExpectReadsBack(const TJSONBaseObject& ADocument)
+{
+  for (bool compact : {true, false})
+  {
+    const QString text = ADocument.ToJSON(compact);
+    std::unique_ptr<TJSONBaseObject> again = TJSONBaseObject::Parse(text.toUtf8(), 0);
+    ASSERT_NE(again, nullptr) << text.toStdString();
+    EXPECT_EQ(FirstDifference(ADocument, *again), QString()) << text.toStdString();
+    EXPECT_EQ(again->ToJSON(false), ADocument.ToJSON(false));
+  }
+}
+
 } // namespace
 
 TEST(JSONDataObjectsWriter, CompactFormEscapesQuotesAndLineBreaks)
@@ -62,6 +139,7 @@
   // and the line feed turns into the letter n.
   EXPECT_EQ(object.ToJSON(true), QStringLiteral(R"({"a":"\"\n"})"));
   EXPECT_EQ(object.ToString(), object.ToJSON(true));
+  ExpectReadsBack(object);
 }
 
 TEST(JSONDataObjectsWriter, IndentedFormPutsEachItemOnItsOwnLine)
@@ -80,6 +158,7 @@
                                                  "\t\t\"y\"\r\n"
                                                  "\t]\r\n"
                                                  "}\r\n"));
+  ExpectReadsBack(object);
 }
 
 TEST(JSONDataObjectsWriter, EmptyContainersAndNulls)
@@ -88,6 +167,8 @@
   EXPECT_EQ(TJSONObject().ToString(), QStringLiteral("{}"));
   EXPECT_EQ(TJSONArray().ToJSON(false), QStringLiteral("[]\r\n"));
   EXPECT_EQ(TJSONObject().ToJSON(false), QStringLiteral("{}\r\n"));
+  ExpectReadsBack(TJSONArray());
+  ExpectReadsBack(TJSONObject());
 
   TJSONArray array;
   array.AddArray();
@@ -100,8 +181,11 @@
   // index 4 to the four items before it, and clearing that item makes it null too.
   EXPECT_EQ(array.ToJSON(true), QStringLiteral("[[],{},null,[],null]"));
   EXPECT_EQ(array.ToJSON(false), QStringLiteral("[\r\n\t[],\r\n\t{},\r\n\tnull,\r\n\t[],\r\n\tnull\r\n]\r\n"));
+  ExpectReadsBack(array);
 
   std::unique_ptr<TJSONBaseObject> parsed = TJSONBaseObject::Parse(QStringLiteral(R"({"n": null, "o": {}})"));
+  ASSERT_NE(parsed, nullptr);
+  ExpectReadsBack(*parsed);
   EXPECT_EQ(parsed->ToJSON(false), QStringLiteral("{\r\n\t\"n\": null,\r\n\t\"o\": {}\r\n}\r\n"));
 }
 
@@ -120,7 +204,10 @@
     "\\\"\\\\/\u00e9\u007f");
   EXPECT_EQ(object.ToJSON(), QStringLiteral("{\"") + escaped + QStringLiteral("\":\"") + escaped + QStringLiteral("\"}"));
 
+  ExpectReadsBack(object);
+  // ExpectReadsBack parses UTF-8 bytes; here the UTF-16 text is parsed.
   std::unique_ptr<TJSONBaseObject> back = TJSONBaseObject::Parse(object.ToJSON());
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<TJSONObject*>(back.get())->GetName(0), text);
   EXPECT_EQ(static_cast<TJSONObject*>(back.get())->GetValueString(text), text);
 }
@@ -132,23 +219,36 @@
   CompareWithGolden(QStringLiteral("theme.compact.json"), document->ToJSON(true));
   CompareWithGolden(QStringLiteral("theme.indented.json"), document->ToJSON(false));
 
-  // What the writer wrote reads back to the same document.
-  for (bool compact : {true, false})
-  {
-    std::unique_ptr<TJSONBaseObject> again = TJSONBaseObject::Parse(document->ToJSON(compact).toUtf8(), 0);
-    ASSERT_NE(again, nullptr);
-    // Comparing the indented text of both documents takes the place of comparing their trees item
-    // by item.
-    EXPECT_EQ(again->ToJSON(false), document->ToJSON(false));
-  }
+  ExpectReadsBack(*document);
 }
 
 TEST(JSONDataObjectsWriter, IndentsBeyondThePreparedLevels)
 {
   std::unique_ptr<TJSONBaseObject> document = TJSONBaseObject::Parse(QStringLiteral(R"([[[[[[["x"]]]]]]])"));
+  ASSERT_NE(document, nullptr);
+  ExpectReadsBack(*document);
   const QString text = document->ToJSON(false);
   // Seven arrays surround "x", so it stands behind seven tabs and the bracket that closes the
   // innermost array behind six.
   EXPECT_TRUE(text.contains(QStringLiteral("\r\n\t\t\t\t\t\t\t\"x\"\r\n\t\t\t\t\t\t]\r\n"))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\t]\r\n]\r\n")));
 }
+
+TEST(JSONDataObjectsWriter, ComparisonNamesTheFirstDifferentItem)
+{
+  // A comparison that never found a difference would let every read-back pass.
+  std::unique_ptr<TJSONBaseObject> expected = TJSONBaseObject::Parse(QStringLiteral(R"({"a":["x",true]})"));
+  ASSERT_NE(expected, nullptr);
+  const auto difference = [&expected](const QString& AText) {
+    std::unique_ptr<TJSONBaseObject> actual = TJSONBaseObject::Parse(AText);
+    return actual ? FirstDifference(*expected, *actual) : QStringLiteral("nothing parsed");
+  };
+  EXPECT_EQ(difference(QStringLiteral(R"({"a":["x",true]})")), QString());
+  EXPECT_EQ(difference(QStringLiteral(R"({"a":["x",false]})")), QStringLiteral("$.a[1]"));
+  EXPECT_EQ(difference(QStringLiteral(R"({"a":["x","true"]})")), QStringLiteral("$.a[1]"));
+  EXPECT_EQ(difference(QStringLiteral(R"({"a":["x",null]})")), QStringLiteral("$.a[1]"));
+  EXPECT_EQ(difference(QStringLiteral(R"({"a":["x"]})")), QStringLiteral("$.a"));
+  EXPECT_EQ(difference(QStringLiteral(R"({"b":["x",true]})")), QStringLiteral("$.a"));
+  EXPECT_EQ(difference(QStringLiteral(R"({"a":["x",true],"b":[]})")), QStringLiteral("$"));
+  EXPECT_EQ(difference(QStringLiteral("[]")), QStringLiteral("$"));
+}
